On file systems where a screenshot can only get its name by being copied into a new file, the save misjudges some failed copies. If the new file fails on closing, the error shown is left over from an earlier call. When that leftover says the name is taken, the save goes on copying under further names instead of stopping. A copy also gives up when a signal merely interrupts a read or write. The save should stop at the first real failure and report that failure's own reason, and an interrupted read or write should not lose the picture.

SaveScreenshot writes the picture under a temporary name and then calls GiveName in a loop, once for each candidate name. GiveName tries link, then renameat2, then CopyIntoNewFile, and it remembers through naming which way the file system supports. All of these helpers return a bool and leave the reason for a failure in errno. The loop reads errno to tell "this name is taken, try the next one" from "this save has failed".

The weak point is the end of CopyIntoNewFile. It stores errno in saved after the copy loop but before it closes the two descriptors. That order is right when a read or write has failed, because the closes cannot then disturb the reason. It is wrong when the copy has gone well and close(target) is the call that fails. In that case copied becomes false, the new file is unlinked, and errno is set to saved, which was taken before the failing close. The true reason is discarded and whatever errno held earlier takes its place.

A close that fails is not an exotic case here. File systems that buffer writes, in particular network and user-space ones, can report a full disk or an exceeded quota only when the file is closed. The copy exists for file systems that support neither hard links nor a rename that refuses to replace, and those are probably the same ones that report late.

What saved holds at that moment depends on the calls before it, since successful calls normally leave errno alone. Suppose the first name is free, link fails with EPERM and renameat2 fails with EINVAL. GiveName moves on to the copy, all bytes are written, and close(target) fails with ENOSPC. At present saved is EINVAL, so the user reads "Invalid argument" after the path, although the disk is full. With the reason taken from the failing close, the same save reports "No space left on device".

The second example is worse. Suppose the first name is already taken, so that the copy's open with O_EXCL fails with EEXIST, and the loop goes on to the name ending in -2. That open succeeds, the bytes are copied, and close(target) again fails with ENOSPC. Now saved is probably still EEXIST from the first name. The loop takes this as another name that is in use and makes a full copy for -3, then for -4, and so on until n reaches kMostNamesTried. It then reports "File exists" for a name that nobody has used. After the change, GiveName gives ENOSPC for -2, the loop stops there, and the message names that path with the real reason.

There is a smaller hole of the same kind in the write loop. The condition copied = wrote > 0 treats a write of zero bytes as a failure, but such a write does not set errno, so the reason is again a leftover. I return EIO for that case. It is a plain input/output failure, and it cannot be confused with a name that is taken.

The copy also errs in the other direction. A read or write that a signal interrupts before it moves any data returns -1 with EINTR, and the present loop counts that as a failed copy. Nothing is wrong with the disk or the file, yet the half-made copy is removed and the shot is lost. Repeating the call is the usual answer. It is safe because an interrupted call of this sort has transferred nothing, so put and the file offsets stay where they are.

The smallest repair would be to assign saved again after a failing close(target). That would fix the close, but the design that allowed the mistake would remain: a bool whose meaning depends on a global that any later call may overwrite. I prefer to have CopyIntoNewFile and GiveName return the error number itself, with 0 for success. Each failing call's errno is then read right where it fails, and no cleanup afterwards can replace it. There is also no longer any need to restore errno after unlink.

I move the byte loop into a helper of its own, CopyBytes, because the retries and the early returns read badly when mixed with the opening and closing of descriptors. CopyBytes owns nothing, so it can return from the middle. CopyIntoNewFile keeps the cleanup: it closes the source if it was opened, closes the target in every case, and removes the new file if any step has failed. An error from close(target) counts only when the copy has had no earlier error, so the first reason is the one that is kept.

I do not retry close when it is interrupted. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore still counts as a failure, as it does now, but it is reported as what it is. The opens keep their single attempt as well.

In GiveName the order of the three ways stays the same, and so do the conditions for moving from one to the next. Unsupported already takes an error number as its argument, so it fits without change. A successful rename still sets naming to Naming::kRenamed before it returns, which SaveScreenshot needs in order to know that the temporary name is gone. EEXIST from link or renameat2 still reaches the loop, so a taken name still leads to the next one.

Failure also reads errno implicitly, so it has to take the number as a parameter. Its three other uses, after mkstemp, fdopen and fclose, directly follow the call that failed, and there passing errno gives the same text as today. The format of the message, the path followed by a colon and the system's text, does not change. SaveScreenshot keeps its signature and still returns the path or an empty string with the error set, so the window code that calls it needs no change.

The existing screenshot tests save into an ordinary folder, where link probably succeeds, so they should pass as before without reaching the copy. The copy is harder to pin down, since it needs a file system without link and renameat2, or replacements for those system calls in the test program. With such replacements I would make close fail with ENOSPC after a complete copy while the first name is taken. The test should expect a single attempt under the -2 name, the text for ENOSPC in the error, and neither the new file nor the temporary one left in the folder.

A second test should let one read and one write fail with EINTR before they succeed, and expect a saved file with the same bytes as the temporary one. A short write that takes only part of the buffer belongs in the same test, because it exercises the advance of put together with the retry. Finally, a save in which the first name is taken and nothing fails should still end at the -2 name, which confirms that EEXIST from the open keeps its meaning.

@@ -87,58 +87,70 @@
          error == EINVAL;
 }
 
-// Copies the file temporary into a new file path; false, with errno set and nothing left at path,
-// where it cannot.
-bool CopyIntoNewFile(const std::string& temporary, const std::string& path) {
+// Copies the rest of source to target; 0, or the errno of the read or write that failed. One that
+// a signal interrupts before it moves a byte is made again.
+int CopyBytes(int source, int target) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = write(target, buffer + put, static_cast<std::size_t>(got - put));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      if (wrote == 0) return EIO;  // nothing taken, and errno does not say why
+      put += wrote;
+    }
+  }
+}
+
+// Copies the file temporary into a new file path; 0, or the errno of the first step that failed,
+// with nothing left at path that was made here. EEXIST means that the name is taken.
+int CopyIntoNewFile(const std::string& temporary, const std::string& path) {
   const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (target < 0) return false;
+  if (target < 0) return errno;
+  int error = 0;
   const int source = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  bool copied = source >= 0;
-  char buffer[65536];
-  while (copied) {
-    const ssize_t got = read(source, buffer, sizeof buffer);
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    for (ssize_t put = 0; copied && put < got;) {
-      const ssize_t wrote = write(target, buffer + put, static_cast<std::size_t>(got - put));
-      copied = wrote > 0;
-      put += wrote;
-    }
-  }
-  const int saved = errno;
-  if (source >= 0) close(source);
-  if (close(target) != 0 && copied) copied = false;
-  if (!copied) {
-    unlink(path.c_str());
-    errno = saved;
-  }
-  return copied;
+  if (source < 0) {
+    error = errno;
+  } else {
+    error = CopyBytes(source, target);
+    close(source);
+  }
+  // Some file systems tell only here that they could not store what was written.
+  if (close(target) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
 }
 
 // Gives the complete file temporary the name path, never over a file there, by *naming or the
-// next way where the file system has not that one; false with errno set (EEXIST where the name is
-// taken).
-bool GiveName(const std::string& temporary, const std::string& path, Naming* naming) {
+// next way where the file system has not that one; 0, or the errno of the way that failed (EEXIST
+// where the name is taken).
+int GiveName(const std::string& temporary, const std::string& path, Naming* naming) {
   if (*naming == Naming::kLink) {
-    if (link(temporary.c_str(), path.c_str()) == 0) return true;
-    if (!Unsupported(errno)) return false;
+    if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    if (!Unsupported(error)) return error;
     *naming = Naming::kRename;
   }
   if (*naming == Naming::kRename) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       *naming = Naming::kRenamed;
-      return true;
-    }
-    if (!Unsupported(errno)) return false;
+      return 0;
+    }
+    const int error = errno;
+    if (!Unsupported(error)) return error;
     *naming = Naming::kCopy;
   }
   return CopyIntoNewFile(temporary, path);
 }
 
-std::string Failure(const std::string& path, std::string* error) {
-  *error = path + ": " + std::strerror(errno);
+// Sets *error to path and the system's text for the errno value reason; "" for the caller to
+// return.
+std::string Failure(const std::string& path, int reason, std::string* error) {
+  *error = path + ": " + std::strerror(reason);
   return "";
 }
 
@@ -188,7 +200,7 @@
   // a file that has the name already.
   std::string temporary = folder + "/.zorva-screenshot-XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return Failure(temporary, error);
+  if (descriptor < 0) return Failure(temporary, errno, error);
   // As any new file would be: readable by all unless the user's mask says otherwise.
   const mode_t mask = umask(0);
   umask(mask);
@@ -197,12 +209,12 @@
   const CapturedFrame frame = {0, pixels, palette};
   bool written = false;
   if (file == nullptr) {
-    Failure(temporary, error);
+    Failure(temporary, errno, error);
     close(descriptor);
   } else {
     written = WritePng(frame, monitor_shape ? kAspectScale : PictureScale{}, file, error);
     if (std::fclose(file) != 0 && written) {
-      Failure(temporary, error);
+      Failure(temporary, errno, error);
       written = false;
     }
   }
@@ -216,9 +228,11 @@
   Naming naming = Naming::kLink;
   for (int n = 1; n <= kMostNamesTried; ++n) {
     path = n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
-    if (GiveName(temporary, path, &naming)) break;
-    if (errno != EEXIST || n == kMostNamesTried) {
-      Failure(path, error);
+    const int reason = GiveName(temporary, path, &naming);
+    if (reason == 0) break;
+    // Only a name that is taken leads to the next one; any other failure would meet that too.
+    if (reason != EEXIST || n == kMostNamesTried) {
+      Failure(path, reason, error);
       if (naming != Naming::kRenamed) unlink(temporary.c_str());
       return "";
     }
